The tests for refused content files check the null result and the log text, but they say little about what a refusal leaves behind. One comment even promises a sound object beside the bad one, and the test never adds it. Please make these tests show that sound objects in a refused file do not wake, at once or a frame later, and that a sound scene with a template still loads normally after the refusal. The tests that list several problems should also confirm that each line is an error. Cover templates refused when loaded directly, too.

The parameterised test writes `c.json` as it stands, loads it, and then checks the null result, the single log line, the scene count and an empty `Journal()`. The comment under the write says that there is a sound object beside the bad one, to show that nothing of the file is built. No such object is added at that point, so the comment describes a check that does not happen.

This matters because of how the journal works. Only `Lamp` writes lifecycle calls to it, so a file without a `Lamp` leaves the journal empty whether the loader behaves or not. The table entries are probably mostly `Door` and `Tag` cases, which makes `EXPECT_TRUE(Journal().empty())` close to vacuous there. A loader that woke the healthy half of a refused file would pass.

I could add a `Lamp` object to the entries by hand, but that repeats the same text throughout the table and hides the one fault that each entry is about. Instead, `WithSoundObject` appends the object when the test writes the file. The entries stay short, and a new entry gets the sound neighbour without its author having to remember it.

Appending at the end is deliberate. An entry that is not an object is reported by its position, and a syntax error is reported by line and column. An object placed first would shift both numbers and force changes to the expected lines. Placed last, it leaves what comes before it exactly where it was.

Take `{"objects": [{"id": "a", "layer": 32}]}` as an input. Today that text is written unchanged, and the file holds one object. With the helper it ends in `{"id": "a", "layer": 32}, {"id": "sound", "components": [{"type": "Lamp"}]}]}`. The fault is still the layer alone, but a loader that built and woke the rest would now leave `sound.Awake@0` in the journal.

Some texts cannot take the extra object. `[1]` does not end in `]}`, so it is returned as it is. `{"objects": [], "scenes": []}` does end in `]}`, but a leading comma inside its empty list would turn it into broken JSON and change the error, so the condition also excludes `[]}`. A text that is already broken earlier on can take the suffix, because the parser should stop at the first syntax error.

The second gap is what happens after the refusal. The tests stop once the file is refused, so a leftover that only shows later is missed: a behaviour queued for `Start`, an id still registered, or a template still marked as being loaded. `ExpectSoundSceneStillLoads` covers that by loading a sound scene in the same runtime and content folder, then running one frame.

The sound scene names its object `a`, the id that the multi-problem file also uses for its bad object, so a lingering id would have a chance to collide. Its `Lamp` refers to a template, so the template path is exercised as well. `targetAtAwake` must be `bulb`, which shows that the reference was resolved before the object woke. The scene count must grow by two, because the template gets an inert scene of its own beside the loaded one.

The helper does not clear the journal, and that is intentional. After the step, the journal has to be exactly `a.Awake@0`, `a.OnEnable@0` and `a.Start@1`. Any `Lamp` that the refused file left to wake or start late would appear as an extra entry and fail the comparison. The fixture constructor already clears the journal, so entries from an earlier test cannot interfere.

The helper has its own `LogCapture`, nested inside the one in the calling test. That is safe because captures restore the previous sink in reverse order, and the helper's capture ends when the helper returns. Each test calls it last, after its own log and scene-count checks, so the additional scenes cannot disturb those comparisons. It uses `ASSERT_NE` in a void member function, which gtest allows.

The two tests that gather several log lines copy only the text and drop the level, so a refusal logged as a warning would go unnoticed. The header for `Content` says that every problem is logged as one error line. `Errors` therefore checks each level while it collects the texts, and it replaces the two identical loops. It keeps a line of the wrong level in the result instead of filtering it out, so an unexpected extra line still breaks the list comparison. The multi-problem test also gains the scene-count check that it lacks, since an empty journal does not rule out a scene that was created and never woken.

The missing-file and bad-path test keeps its two text comparisons and adds only the sound load afterwards. I do not assert the level there, because the current checks cover only the text and the header's promise is worded about files with problems. The test with the template loop gets the same follow-up load, and there it is most useful: a loader that kept its record of templates in progress after the failure would be a plausible mistake, and the sound scene needs a template to load.

Finally, templates are refused in that test only through a scene that refers to them. Calling `LoadTemplate` directly should give null and the template's own line, without the line that the scene adds about its field. For a file with two roots, that is the line ending in `this file has 2`; for a `Tag` whose `text` is the number 1, it is `expected a string, got 1`. The new test pins both lines, the unchanged scene count and the sound load afterwards. I do not load the same refused path twice, because whether a refusal is remembered is not something that the header settles. None of this needs a change to the loader, and the existing expected messages stay as they are.

@@ -34,7 +34,41 @@
     // as long as the folder does.
     Runtime rt;
     ContentFolder folder;
+
+    // Called last by the tests of refused files: loads a sound scene that uses a template in the
+    // same runtime and folder, then runs a frame. The journal is not cleared first, so whatever a
+    // refused file left to wake or start late shows up as an extra entry.
+    void ExpectSoundSceneStillLoads() {
+        folder.Write("sound/bulb.json", R"({"objects": [{"id": "bulb"}]})");
+        // The id "a" is one that refused files use too, so an id that outlived its file would clash.
+        folder.Write("sound/scene.json", R"({"objects": [{"id": "a", "components": [
+            {"type": "Lamp", "fields": {"target": {"template": "sound/bulb.json"}}}]}]})");
+        const size_t scenesBefore = rt.scenes().size();
+        LogCapture log;
+        Scene* scene = Content::LoadScene("sound/scene.json");
+        ASSERT_NE(scene, nullptr) << (log.lines.empty() ? "" : log.lines[0].text);
+        EXPECT_TRUE(log.lines.empty());
+        // One scene for the file and one inert scene for the template it refers to.
+        EXPECT_EQ(rt.scenes().size(), scenesBefore + 2);
+        ASSERT_EQ(scene->objects().size(), 1u);
+        auto* lamp = scene->objects().front()->GetComponent<Lamp>();
+        ASSERT_NE(lamp, nullptr);
+        EXPECT_EQ(lamp->targetAtAwake, "bulb");
+        rt.Step(1.0 / 60);
+        EXPECT_THAT(Journal(), ElementsAre("a.Awake@0", "a.OnEnable@0", "a.Start@1"));
+    }
 };
+
+// The texts of all captured lines in order, each checked to be an error. A line of another level
+// stays in the list, so that comparing the whole list still notices it.
+std::vector<std::string> Errors(const LogCapture& log) {
+    std::vector<std::string> texts;
+    for (const auto& l : log.lines) {
+        EXPECT_EQ(l.level, LogLevel::Error) << l.text;
+        texts.push_back(l.text);
+    }
+    return texts;
+}
 
 // Scans the scene's flat object list, children included, and returns the first exact name match or
 // null. The scene keeps ownership, so the pointer is good only while the object lives.
@@ -180,8 +214,19 @@
 }
 
 namespace {
-// One refused file: the text to load and the single error it must give. The pointers refer to
-// string literals, so the table needs no cleanup.
+// Adds a sound object with a Lamp, which would write to the journal if it were woken, to the end
+// of the file's object list. Last place keeps the positions and columns named in the expected
+// lines. A text that does not end in a list with entries is returned as it is: there a further
+// object would have no place or would add a second fault.
+std::string WithSoundObject(std::string_view json) {
+    std::string text(json);
+    if (text.ends_with("]}") && !text.ends_with("[]}"))
+        text.insert(text.size() - 2, R"(, {"id": "sound", "components": [{"type": "Lamp"}]})");
+    return text;
+}
+
+// One refused file: its text, before WithSoundObject adds to it, and the single error it must
+// give. The pointers refer to string literals, so the table needs no cleanup.
 struct BadFile {
     // Shown in failure messages and also turned into the test's name, so it must stay unique after
     // punctuation and spaces become underscores.
@@ -303,8 +348,8 @@
 // bad file cannot affect the next.
 TEST_P(BadFileTest, IsRefusedWithOneLineAndNothingLoaded) {
     const BadFile& c = GetParam();
-    folder.Write("bad.json", c.json);
     // A sound object beside the bad one, to show nothing of the file is built.
+    folder.Write("bad.json", WithSoundObject(c.json));
     const size_t scenesBefore = rt.scenes().size();
     LogCapture log;
     EXPECT_EQ(Content::LoadScene("bad.json"), nullptr) << c.what;
@@ -316,6 +361,7 @@
     EXPECT_EQ(log.lines[0].text, c.line) << c.what;
     EXPECT_EQ(rt.scenes().size(), scenesBefore);
     EXPECT_TRUE(Journal().empty());
+    ExpectSoundSceneStillLoads();
 }
 
 // The name generator is needed because the test framework accepts only letters, digits and
@@ -339,16 +385,18 @@
         {"id": "a", "layer": -1, "components": [{"type": "Door", "fields": {"count": "x", "hinge": {"object": "zz"}}}]}
     ]})");
     LogCapture log;
+    const size_t scenesBefore = rt.scenes().size();
     EXPECT_EQ(Content::LoadScene("bad.json"), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& l : log.lines) texts.push_back(l.text);
     // The object's own layer comes first, then its component fields in file order. A reference
     // that cannot be resolved takes its place among the value errors.
-    EXPECT_THAT(texts,
+    EXPECT_THAT(Errors(log),
                 ElementsAre("bad.json: object 'a', field 'layer': expected a layer from 0 to 31, got -1",
                             R"(bad.json: object 'a', field 'Door.count': expected an integer, got "x")",
                             "bad.json: object 'a', field 'Door.hinge': no object 'zz' in this file"));
+    // An empty journal alone would not rule out a scene that was made and never woken.
+    EXPECT_EQ(rt.scenes().size(), scenesBefore);
     EXPECT_TRUE(Journal().empty());
+    ExpectSoundSceneStillLoads();
 }
 
 // The two failures read differently: a well-formed path with no file is reported under that path,
@@ -360,6 +408,7 @@
     ASSERT_EQ(log.lines.size(), 2u);
     EXPECT_EQ(log.lines[0].text, "scenes/none.json: no such file in the content folder");
     EXPECT_EQ(log.lines[1].text, "LoadScene: path '../up.json' leads out of the content folder");
+    ExpectSoundSceneStillLoads();
 }
 
 // The file's lamp refers to its own template, which is allowed and resolves to the root being
@@ -407,8 +456,7 @@
     const size_t scenesBefore = rt.scenes().size();
     LogCapture log;
     EXPECT_EQ(Content::LoadScene("s.json"), nullptr);
-    std::vector<std::string> texts;
-    for (const auto& l : log.lines) texts.push_back(l.text);
+    const std::vector<std::string> texts = Errors(log);
     // A template is loaded when its reference is met, so its own error comes before the line of
     // the file that used it. In the loop, loopA asks for loopB, which asks for loopA while that is
     // still loading. The error is raised in loopB with the full chain, then loopA fails because of
@@ -424,4 +472,24 @@
                     "t/loopA.json: object 'a', field 'Door.debris': template 't/loopB.json' did not load",
                     "s.json: object 's', field 'Door.debris': template 't/loopA.json' did not load"));
     EXPECT_EQ(rt.scenes().size(), scenesBefore);
-}
+    // The sound scene needs a template too, so a loop still marked as loading could get in its way.
+    ExpectSoundSceneStillLoads();
+}
+
+// Asked for directly, a refused template gives its own line alone: no file refers to it, so there
+// is no second line about a field.
+TEST_F(LoadTest, BadTemplatesLoadedDirectlyGiveNullAndTheirOwnLine) {
+    folder.Write("t/two.json", R"({"objects": [{"id": "a"}, {"id": "b"}]})");
+    folder.Write("t/broken.json",
+                 R"({"objects": [{"id": "a", "components": [{"type": "Tag", "fields": {"text": 1}}]}]})");
+    const size_t scenesBefore = rt.scenes().size();
+    LogCapture log;
+    EXPECT_EQ(Content::LoadTemplate("t/two.json"), nullptr);
+    EXPECT_EQ(Content::LoadTemplate("t/broken.json"), nullptr);
+    EXPECT_THAT(
+        Errors(log),
+        ElementsAre("t/two.json: field 'objects': a template holds exactly one root object, this file has 2",
+                    "t/broken.json: object 'a', field 'Tag.text': expected a string, got 1"));
+    EXPECT_EQ(rt.scenes().size(), scenesBefore);
+    ExpectSoundSceneStillLoads();
+}
